The pairing panel state repeats itself, and a later change could easily update one copy and miss another. Both timer intervals are set in the constructor and again when hooks arrive. The detached start of the pairing load is written out twice with the same log label, and the compare, store and notify steps are spelled out by hand for several properties. Activation also contains the whole wiring of the app's own services. Please state these rules once and make activation and the polling tick easier to read. Signals, intervals, log labels and results must stay exactly as they are.

The pairing panel state is small, but several of its rules are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how the timers are scaled, or how a pairing load is started, has to know that a second place exists. I want each of these rules to have one home, without any caller being able to tell the difference.

The timers are the clearest case. The constructor sets `m_timer` to `kTick` and `m_leaveTimer` to `kLeaveDelay`, and `setHooks` sets the same two intervals again through a local lambda that multiplies by `timeScale`. The constructor is really the same operation with a scale of 1.0, which is the default in `Hooks`. A single function that takes both timers and a scale can therefore serve both places, and the constructor can pass `m_hooks.timeScale`, because the members are already initialised when its body runs.

The arithmetic must not move by a millisecond. With `timeScale` at 1.0, 4000 and 1600 go through a double and come back as exactly 4000 and 1600, so a freshly built object has the intervals it has now. With 0.5, the present lambda gives 2000 and 800, and the shared function gives the same because the expression is carried over unchanged. With 0.001, the leave delay works out at 1.6 and the cast truncates it to 1 ms, both before and after. The comment that explains the truncation belongs with the arithmetic, so it moves there too.

The second repetition is the compare, store and notify sequence. `setCanLeave` and `setActive` both compare the argument with the member, return if they are equal, store the value and emit. The successful end of `load` does a variant of this for `m_error`: if the text is not empty, it clears it and emits `errorChanged`. All three ask one question, namely whether the stored value really changed. A small template that stores the value and returns that answer covers them, and the emit stays in the member function, where a reader looks for it.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save one more line per use, but it would hide which signal goes with which property, and `setActive` has a good deal more to do after its signal. Returning a bool fits both shapes: `setCanLeave` emits when the answer is true, and `setActive` returns when it is false.

The order of storing and emitting matters, since a slot connected to `activeChanged` may read `active()` straight away. The helper assigns before it returns, so the member already holds the new value when the signal goes out, as it does now. Calling `setCanLeave(true)` on a new object, where `m_canLeave` is false, stores true and emits once under both versions. A second `setCanLeave(true)` finds the values equal and emits nothing under both versions.

For `m_error`, I compare with a default-constructed `QString`. Qt treats a null string and an empty string as equal, so the comparison is false exactly when `isEmpty()` is false. If an error text is on screen and a load succeeds, the text is dropped and `errorChanged` fires once. If there was no error, nothing fires. I use the helper only for this clearing step. The path that reports a failed load probably emits even when the same text is set again, and routing it through the helper would then suppress a signal, so I leave that path alone.

The `linkChanged` signal in the same success path stays unconditional as well. It would be tempting to skip it when a quiet reload brings the same data, since `TvLink` has an equality operator. That would be a change of behaviour rather than a simplification, so it does not belong here.

Starting the pairing load is the third repetition. `setActive` runs `load(false)` detached and `tick` runs `load(true)` detached, with the same logging category and the same "pairing data" label. Only the flag differs. One function that takes the state and the flag keeps the label in one place. `load` is a public member, so a function local to this source file can call it, and the task is still handed to `runDetached` immediately, so the timing of the first fetch does not change.

`setActive` also builds the app's default hooks inline: the panel client, the web playlist merge and the playlist count. That is wiring, and it sits in the middle of the activation sequence. Moved into a function that returns a `Hooks` value, it leaves a two-line condition in its place. The rule that only `fetchLink` decides stays, and so does its consequence that a set without it is replaced whole, with `fallbackSite` and `timeScale` back at their defaults. The existing comment remains true. The service instances are still looked up inside the lambdas when they are called, not when the hooks are built, so process-wide services are not created any earlier.

In `tick`, the checks after the merge come in two forms: an early `co_return` for a destroyed object, a closed panel or a name already set, and then a nested block for an outcome that really added something. All of these are reasons to do nothing more, so one guard can hold them. The position of `!self` is important: it must remain first, because the `||` chain then stops before it touches `m_active` or `m_addedName` on a destroyed object. `outcome` is a local of the coroutine and is safe to read in any case.

An example shows that the guard is equivalent. If the merge returns `changed` as true but `added` empty, the present code skips the nested block and ends, while the new guard returns at `!outcome.added`. If both are set, the panel is active and no name is stored yet, both versions store the name, emit `addedChanged`, stop the polling and start the leave timer, in that order. The optional is dereferenced only after it has been checked.

`addressGroups` spells out the same "--" placeholder six times when there is no link. `QStringList` is a `QList<QString>` in Qt 6, so its count-and-value constructor gives the same six entries, and the number becomes readable instead of something to count. I use parentheses there, because braces could select the initializer-list constructor.

All helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs private access: they receive timers, fields or the object by reference. Tests already reach this class through `setHooks`, `setActive` and `setCanLeave`, and those keep their signatures. The points worth pinning are one `canLeaveChanged` for a repeated value, one `errorChanged` when a load succeeds after an error, no `addedChanged` for an outcome without a playlist, and six "--" groups before the first link arrives.

@@ -21,26 +21,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The app's own hooks: the process-wide panel client, web playlist merge and playlist list. The
+// fallback site and the time scale keep their defaults.
+TvLinkPanelState::Hooks appHooks()
+{
+    TvLinkPanelState::Hooks hooks;
+    hooks.fetchLink = [] { return PanelService::instance().fetchTvLink(); };
+    hooks.merge = [] { return WebPlaylistSync::instance().run(); };
+    hooks.playlistCount = [] { return AppState::instance().playlistsProvider()->count(); };
+    return hooks;
+}
+
+// Gives the polling and the leave timer their intervals. A timeScale of 0.5 makes ticks of 2000 ms
+// and a leave delay of 800 ms; the cast drops fractions of a millisecond.
+void setIntervals(QTimer &pollTimer, QTimer &leaveTimer, double timeScale)
+{
+    const auto scaled = [timeScale](std::chrono::milliseconds ms) {
+        return std::chrono::milliseconds(static_cast<qint64>(static_cast<double>(ms.count()) * timeScale));
+    };
+    pollTimer.setInterval(scaled(TvLinkPanelState::kTick));
+    leaveTimer.setInterval(scaled(TvLinkPanelState::kLeaveDelay));
+}
+
+// Stores the value and tells whether it differed from the old one, which is when the property's
+// change signal is due.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Loads the pairing data without waiting for it.
+void startLoad(TvLinkPanelState &state, bool quiet)
+{
+    runDetached(state.load(quiet), lcPanel(), "pairing data");
+}
+
+} // namespace
+
 TvLinkPanelState::TvLinkPanelState(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(kTick);
+    setIntervals(m_timer, m_leaveTimer, m_hooks.timeScale);
     connect(&m_timer, &QTimer::timeout, this, [this] { runDetached(tick(), lcPanel(), "pairing tick"); });
     m_leaveTimer.setSingleShot(true);
-    m_leaveTimer.setInterval(kLeaveDelay);
     connect(&m_leaveTimer, &QTimer::timeout, this, &TvLinkPanelState::finishAfterAdded);
 }
 
-// Rescales both intervals, so a timeScale of 0.5 gives ticks of 2000 ms and a leave delay of 800
-// ms. The cast drops fractions of a millisecond.
 void TvLinkPanelState::setHooks(Hooks hooks)
 {
     m_hooks = std::move(hooks);
-    const auto scaled = [this](std::chrono::milliseconds ms) {
-        return std::chrono::milliseconds(static_cast<qint64>(static_cast<double>(ms.count()) * m_hooks.timeScale));
-    };
-    m_timer.setInterval(scaled(kTick));
-    m_leaveTimer.setInterval(scaled(kLeaveDelay));
+    setIntervals(m_timer, m_leaveTimer, m_hooks.timeScale);
 }
 
 QStringList TvLinkPanelState::tilesFor(const QString &code)
@@ -72,23 +107,20 @@
 QStringList TvLinkPanelState::addressGroups() const
 {
     if (!m_link)
-        return {u"--"_s, u"--"_s, u"--"_s, u"--"_s, u"--"_s, u"--"_s};
+        return QStringList(6, u"--"_s); // one placeholder for each group of a device address
     return groupsFor(m_link->mac);
 }
 
 void TvLinkPanelState::setCanLeave(bool canLeave)
 {
-    if (canLeave == m_canLeave)
-        return;
-    m_canLeave = canLeave;
-    emit canLeaveChanged();
+    if (assignIfChanged(m_canLeave, canLeave))
+        emit canLeaveChanged();
 }
 
 void TvLinkPanelState::setActive(bool active)
 {
-    if (active == m_active)
+    if (!assignIfChanged(m_active, active))
         return;
-    m_active = active;
     emit activeChanged();
     if (!active) {
         // Leaving the panel stops the polling; the code is never kept for the next time.
@@ -98,15 +130,10 @@
     }
     // Only fetchLink tells whether hooks were given: a set without it is replaced whole,
     // fallbackSite and timeScale included.
-    if (!m_hooks.fetchLink) {
-        Hooks h;
-        h.fetchLink = [] { return PanelService::instance().fetchTvLink(); };
-        h.merge = [] { return WebPlaylistSync::instance().run(); };
-        h.playlistCount = [] { return AppState::instance().playlistsProvider()->count(); };
-        setHooks(std::move(h));
-    }
+    if (!m_hooks.fetchLink)
+        setHooks(appHooks());
     m_ticks = 0;
-    runDetached(load(false), lcPanel(), "pairing data");
+    startLoad(*this, false);
     // Once a playlist has arrived the polling stays off, even when the panel is shown again.
     if (m_addedName.isEmpty())
         m_timer.start();
@@ -121,10 +148,8 @@
             co_return;
         m_link = link;
         emit linkChanged();
-        if (!m_error.isEmpty()) {
-            m_error.clear();
+        if (assignIfChanged(m_error, QString()))
             emit errorChanged();
-        }
     } catch (const std::exception &e) {
         qCInfo(lcPanel) << "pairing data:" << e.what();
         if (!self || quiet)
@@ -141,20 +166,18 @@
     // Ticks count from activation, so the reload falls on ticks 4, 8, 12. It runs detached, so the
     // merge below does not wait for it.
     if (m_ticks % kReloadEvery == 0)
-        runDetached(load(true), lcPanel(), "pairing data");
+        startLoad(*this, true);
     if (!m_addedName.isEmpty() || !m_hooks.merge)
         co_return;
     const WebPlaylistSync::Outcome outcome = co_await m_hooks.merge();
     // The timer keeps firing while a merge is under way, so two can overlap; testing m_addedName
     // again lets only the first arrival be announced. A panel closed meanwhile ignores the result.
-    if (!self || !m_active || !m_addedName.isEmpty())
+    if (!self || !m_active || !m_addedName.isEmpty() || !outcome.changed || !outcome.added)
         co_return;
-    if (outcome.changed && outcome.added) {
-        m_addedName = outcome.added->name;
-        emit addedChanged();
-        m_timer.stop();
-        m_leaveTimer.start();
-    }
+    m_addedName = outcome.added->name;
+    emit addedChanged();
+    m_timer.stop();
+    m_leaveTimer.start();
 }
 
 void TvLinkPanelState::finishAfterAdded()
